In the heat-pump editor, dragging a band handle on a TD chart can break the rule that the maximum stays at or above the minimum. If the opposite limit was typed with more than one decimal, the dropped value is rounded past it: with edMinTD "5.04", a maximum dropped at 3 K becomes 5.0. The written one-decimal value should respect the typed limit, and limits with one decimal should behave as today.

Release applies the band rule to the unrounded TD. For the maximum handle it takes the larger of td and the parsed minimum field, and for the minimum handle it takes the smaller of td and the parsed maximum field. The value then goes through OneDecimal on its way into the field, and that rounding knows nothing about the bound. When the bound has more than one decimal, rounding to the nearest tenth can therefore put the result on the wrong side of it, which is what the comment above the branch says must not happen.

Take edMinTD "5.04" and a maximum dropped at 3 K. Today td becomes 5.04 and is written as 5.0, so the maximum is below the minimum. The other handle has the mirror case: with edMaxTD "9.96", a minimum dropped at 9.98 K is limited to 9.96 and written as 10.0. A drop slightly inside the band fails too, because 5.041 K against a minimum of 5.04 also rounds to 5.0. The condenser fields go through the same two branches, so they have the same problem. The resulting gap is small, but a band whose minimum exceeds its maximum makes no sense to whatever later limits the TD line with it.

I move the bound to a tenth on its allowed side before comparing: up for a minimum, down for a maximum. The minimum 5.04 then acts as 5.1 and the maximum 9.96 acts as 9.9, so the examples are written as 5.1 and 9.9. Since td is then at or beyond a value that is itself a tenth, rounding to the nearest tenth cannot carry it back across. I considered writing the bound's own text into the dragged field, but that would leave "5.04" in a field that a drag otherwise fills with one decimal, and it would not help the drop at 5.041 K. Rounding td first and comparing afterwards fails as well, because the bound that wins the comparison still gets rounded when it is formatted.

Scaling by ten in floating point needs care. A limit such as 0.7 has no exact binary form, and if it landed slightly above a whole number after the multiplication, a plain std::ceil would push it to 0.8. A tolerance of 1e-9 on the scaled value would absorb such an error, and limits that already have one decimal keep their value: edMinTD "5" still gives 5.0 for the drop at 3 K. A bound field that does not parse still sets no bound, and the clamp to the chart still comes before the band rule. The low and high handles enter neither branch.

A test should pin both handles with a two-decimal limit, 5.04 giving 5.1 and 9.96 giving 9.9, and preferably repeat one of them on the condenser chart. It should also include the drop just inside the band and a one-decimal limit such as 0.7, which must come back as 0.7. The std::ceil and std::floor calls need the cmath header, and I keep the two helpers local to this file because they serve the drag handles alone.

@@ -13,6 +13,7 @@
 #include "userproducts/heat_pump_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tavrel::ui {
@@ -29,6 +30,13 @@
 
 // A family whose range is exactly 10 fits neither source kind, so neither list offers it.
 bool inSourceRange(const db::TFamily& f, bool ground) { return ground ? f.range() < 10 : f.range() > 10; }
+
+// The nearest value with one decimal on the allowed side of a typed band limit: 5.04 gives 5.1 as
+// a lower bound and 5.0 as an upper bound. The tolerance absorbs the floating-point error of the
+// multiplication, so a limit that already has one decimal keeps its value.
+constexpr double kTenthTolerance = 1e-9;
+double tenthAtOrAbove(double limit) { return std::ceil(limit * 10 - kTenthTolerance) / 10; }
+double tenthAtOrBelow(double limit) { return std::floor(limit * 10 + kTenthTolerance) / 10; }
 
 }  // namespace
 
@@ -345,13 +353,18 @@
     // The handle cannot leave the chart, wherever the pointer is let go.
     double td = std::clamp(geometry.TdAt(y), 0.0, std::min(geometry.dragLimit(), geometry.tdMax()));
     const bool evaporator = d.kind == TdChartKind::Evaporator;
-    // A maximum is not set below the minimum field, a minimum not above the maximum field.
+    // A maximum is not set below the minimum field, a minimum not above the maximum field. The
+    // result is written with one decimal, so the bound is first moved to a tenth on its allowed
+    // side; rounding td to the nearest tenth then cannot carry it across the bound.
     if (d.handle == kHandleMaximum) {
         // The band rule comes after that limit: with edMinTD "5", a maximum dropped at 3 K is
-        // written as 5.0. A bound field that does not parse sets no bound.
-        if (auto minimum = up::ParseNumber(evaporator ? form_.evapMin : form_.condMin)) td = std::max(td, *minimum);
+        // written as 5.0, and with "5.04" as 5.1. A bound field that does not parse sets no bound.
+        if (auto minimum = up::ParseNumber(evaporator ? form_.evapMin : form_.condMin))
+            td = std::max(td, tenthAtOrAbove(*minimum));
     } else if (d.handle == kHandleMinimum) {
-        if (auto maximum = up::ParseNumber(evaporator ? form_.evapMax : form_.condMax)) td = std::min(td, *maximum);
+        // With edMaxTD "9.96", a minimum dropped at 9.98 K is written as 9.9.
+        if (auto maximum = up::ParseNumber(evaporator ? form_.evapMax : form_.condMax))
+            td = std::min(td, tenthAtOrBelow(*maximum));
     }
     // OneDecimal formats the TD for the field that belongs to the handle, e.g. edMaxCond for the
     // condenser's maximum.
